A script can remove only one field of a named field list per call, so clearing a group of related columns takes one call per field, with each name written out in full. Let the field name given to the removal also be a mask list such as "sum*;date", which removes every field that fits, regardless of case. Giving an existing field's exact name must still remove just that field.

Today the removal passes its text argument, `b.Text(258)`, straight to `FindFieldInList` and erases the single entry that comes back. If nothing is found, the procedure still returns true and the list stays as it is. Take a list with the fields SUMDT, SUMCT and DATE. The argument "sum*" is treated as a literal field name, no entry has that name, and all three fields remain. The script has to know and spell out both names and make two calls to get rid of the pair.

The program already has a notation for this: name masks separated by ";" in which "*" stands for any run of characters. `MatchMaskListCase` in the text library tests a name against such a list, can ignore case, and answers 0 when no mask matches. I use it instead of writing a matcher or inventing a second syntax. The argument stays one text at the same offset of the block, so the compiled form of the call needs no change. Keeping the work in a helper beside `FindFieldInList` leaves the procedure with one decision: whether the list has to be deleted afterwards.

The order of the two lookups matters. Nothing I know of stops a script from giving a field a name that itself contains "*" or ";", and today such a field can be removed by that name. So I look for the exact name first and, when it is found, erase only that entry. Masks are considered only when that lookup fails. A text without "*" or ";" never reaches the matcher, so a misspelled plain name or an empty text still removes nothing, however the matcher treats an empty mask list. What does change is a text containing one of these characters that names no field: it does nothing today and can remove fields afterwards, which is the purpose of the request.

With the new code, "sum*" on the example list removes SUMDT and SUMCT and leaves DATE. The argument "sumdt;date" leaves only SUMCT, because a mask without "*" matches an exact name. The argument "*" removes all three entries, so the existing rule that a list does not outlive its last field has to apply to a group removal too. The helper therefore reports whether it removed anything, and the procedure calls `DeleteFieldList` when it did and the list is now empty. `std::remove_if` keeps the remaining fields in their order, which matters because a field list has positions.

A test should pin down the three calls above, including that the list is gone after "*". It should also check that a mask fitting no field succeeds and changes nothing. The last case is a list holding both a field literally named "A*" and a field AB: removing "A*" must take the first and leave AB.

@@ -25,6 +25,28 @@
     return std::find_if(list.begin(), list.end(), [&name](const TFieldListEntry& entry) {
         return CompareShortNoCase(ShortStr(entry.Field), name) == 0;
     });
+}
+
+// Removes the field of that name or, when the list has none, every field that fits a mask list
+// such as "sum*;date", without regard to case. The exact name goes first so that a field whose own
+// name holds "*" or ";" can be removed alone. False when nothing was removed.
+bool RemoveFieldsFromList(TFieldListEntries& list, const ShortStr& nameOrMasks)
+{
+    const auto found = FindFieldInList(list, nameOrMasks);
+    if (found != list.end()) {
+        list.erase(found);
+        return true;
+    }
+    // A plain name that the list lacks is not a mask.
+    if (nameOrMasks.View().find_first_of("*;") == std::string_view::npos)
+        return false;
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), [&nameOrMasks](const TFieldListEntry& entry) {
+        return MatchMaskListCase(ShortStr(entry.Field), nameOrMasks, true) != 0;
+    });
+    if (firstRemoved == list.end())
+        return false;
+    list.erase(firstRemoved, list.end());
+    return true;
 }
 
 }  // namespace
@@ -127,13 +149,9 @@
         DeleteFieldList(listName.View());
         return true;
     }
-    const auto found = FindFieldInList(*list, b.Text(258));
-    if (found != list->end()) {
-        list->erase(found);
-        // A list does not outlive its last field. After this call the list pointer must not be
-        // used again.
-        if (list->empty())
-            DeleteFieldList(listName.View());
-    }
+    // A list does not outlive its last field. After DeleteFieldList the list pointer must not be
+    // used again.
+    if (RemoveFieldsFromList(*list, b.Text(258)) && list->empty())
+        DeleteFieldList(listName.View());
     return true;
 }
